When an editor project needs wipe maps or a SubRip file beside it, those side files are treated worse than the project file. One that already exists is refused only after the whole show has been worked through, although a refused --out fails at once. Every wipe map also stays in memory, and every file stays open, until the end, which adds up in a show with many reveals. Refuse side files as early as --out, keep neither their contents nor open files piling up, and let a stop signal end the work between reveals. It must still place nothing until everything is written.

WriteEditorProject treats its own target and its side files differently. It calls CheckTarget on output.out before any work, and the comment there gives the reason: a refused --out should fail before pictures are opened. The wipe maps and the SubRip file get no such check. Their targets are first tested when an OutputFile is constructed for each of them, in the last block of the function.

A concrete case is a Kdenlive project show.kdenlive with subtitles, without overwrite, in a folder that still holds show.kdenlive.srt from an earlier attempt. Today the check on show.kdenlive passes, the pictures, reveals and sounds are all worked through, the XML is made, its notes are passed on, and only then does the OutputFile constructor refuse the .srt. With the new lines, CheckSide refuses the same path right after the project's own check, before the first picture is opened.

The second weakness is memory. Each wipe map is pushed into extras as a string of bytes and stays there until the end. WipeMapFile is called with default levels, which means 16 bits, so a 1920x1080 map has 1920 × 1080 × 2 = 4,147,200 bytes of samples plus a short header. A show of 60 pictures has 59 reveals, and if none of their plugins is installed, extras grows to about 245 MB. Under the new lines the bytes of one map are a temporary that is gone once WriteSide returns, so the peak for maps is about 4 MB however many reveals there are.

The third is open files. The present ending constructs and writes every OutputFile and closes them in a separate loop afterwards, so those 59 maps and the project are 60 files open at once. A process usually has a limit on open files, often 1024, and a very long show could probably reach it. Nothing requires a file to stay open between its last write and its placing, because Place works on a closed file.

All three come from side files being collected first and handled later, so I want one small class that owns the output files for the whole run. ProjectFiles checks the project target in its constructor, offers CheckSide for an early refusal, writes and closes each file under its temporary name as soon as its bytes exist, and puts them all in place in one final step. OutputFile already removes its temporary file if it is destroyed before being placed, so a failure halfway through the reveals cleans up without extra code.

I considered only adding the early checks and leaving extras alone. That would fix the late refusal but keep the memory growth and the pile of open files. I also considered giving equal effects one shared map, which would cut the disk use as well. However, it would change which files appear beside the project, and each reveal having its own numbered map is something users or tests may rely on. Writing each map as it is made keeps the file names and contents as they are.

For the early check I need to know which reveals will have a map, and that depends on FindFrei0rPlugin. I move that decision to the start and store the result in wipeMaps, with one entry per reveal that is empty where the plugin is installed. The reveal loop then reads its path from there and sets reveal.plugin from whether the path is empty. The plugin is still looked up once per reveal, and the early check cannot disagree with the later writing, which could happen if the lookup ran in both places.

The subtitle path gets the same treatment. The condition on EditorFlavour::Kdenlive and non-empty cues moves up, where show.subtitleFile is set and checked. After the cues have been turned into text, a non-empty show.subtitleFile is enough to know that the SubRip file must be written. Its name is still the project's absolute path with .srt appended.

The folder needs some care. At present MakeParentOf runs just before the first file is written, and Keep runs after the last one is placed. I keep it tied to the first write, so a run that fails while reading pictures never creates a folder. All the files lie in the project's folder, so one call is enough, and it still uses output.out and its what text, so a failure there is still reported against --out. Inside the class, made_ is declared before files_ because members are destroyed in reverse order: the temporary files must go first, or the folder would not be empty when MadeFolders tries to remove it.

Placing keeps its current rules. ThrowIfStopped still runs after everything is written and closed and before the first file is placed, and the files are still placed in the order they were written, with the project last. If placing one file fails after others are already in place, the earlier ones stay, as they do today. Undoing that would need a way to restore replaced targets, and that is a separate matter.

Since the reveal loop now also writes to the disk, I add a ThrowIfStopped at the top of each turn. Counting the steps and building a map for every reveal is probably slow enough on a long show that Ctrl-C should not have to wait for all of them. The exception unwinds through ProjectFiles, so the maps written so far disappear with their temporary names and no target is touched.

A few differences are visible to a caller. If a side file is in the way and a picture is also unreadable, the error is now about the side file. A failure to write a wipe map, such as a full disk, now comes before the notes from MltProjectXml instead of after them. Temporary files also exist for longer, so a run that is killed outright has more time in which to leave some behind, but the present code can leave them too. slideshow.cpp passes the same arguments as before, and the function's signature does not change.

Checking early does not make the later check redundant. Another program could create show.reveal1.pgm while the pictures are being read, and the OutputFile constructor still tests the target when the map is written. Place without overwrite then still puts a file only where nothing is. The early check only moves the common refusal forward.

A test should put a file at the first reveal's map path, with no plugin installed and overwrite off, use a slide whose picture does not exist, and expect the error to name the map. The same with an .srt beside a Kdenlive project covers the subtitles. A successful run should leave the project and its maps with no .part files, and a run that fails after the first map, for example on a sound file that cannot be read, should leave neither maps nor a newly made folder. Peak memory is harder to pin down in a test, and I would not try.

@@ -4,8 +4,9 @@
  * step counts, the title, caption and subtitle texts laid out by TextOf, and the music and voices
  * with lengths from SoundSeconds. MltProjectXml then turns that show into XML. Side files (wipe
  * maps where a reveal has no frei0r plugin, and a SubRip file for the EditorFlavour::Kdenlive
- * flavour) are written together with the project. The stop check and the placing of files come
- * last, after everything is written and closed.
+ * flavour) are checked with the project's own target before any picture is opened, and each is
+ * written under a temporary name as soon as it is made. The last stop check and the placing of
+ * files come at the end, after everything is written and closed.
  */
 #include "editor_project.h"
 
@@ -93,6 +94,58 @@
     return text;
 }
 
+// The project and its side files, all in one folder. Each is written and closed under a temporary
+// name as soon as its bytes are made, so neither the bytes nor open files add up over a show with
+// many reveals. Unless Place puts them in place, they are removed again.
+class ProjectFiles {
+public:
+    // `out` is the project file, checked here; `what` names it in messages.
+    ProjectFiles(const std::string& out, bool overwrite, const std::string& what)
+        : out_(out), overwrite_(overwrite), what_(what)
+    {
+        CheckTarget(out_, overwrite_, what_);
+    }
+
+    // Side files are given by absolute UTF-8 paths. CheckSide refuses one before it is made.
+    void CheckSide(const std::string& path) const
+    {
+        CheckTarget(LocalPath(QString::fromStdString(path)), overwrite_, "'" + path + "'");
+    }
+    void WriteSide(const std::string& path, const std::string& bytes)
+    {
+        Write(LocalPath(QString::fromStdString(path)), "'" + path + "'", bytes);
+    }
+    void WriteProject(const std::string& xml) { Write(out_, what_, xml); }
+
+    // The stop check comes first, so a stop after writing places none of the files.
+    void Place()
+    {
+        ThrowIfStopped();
+        for (auto& file : files_)
+            file->Place(overwrite_);
+        // Keep is reached only after every file has been placed.
+        made_.Keep();
+    }
+
+private:
+    void Write(const std::string& target, const std::string& what, const std::string& bytes)
+    {
+        // The folder is made only once there is a file to put in it.
+        if (files_.empty())
+            made_.MakeParentOf(out_, what_);
+        files_.push_back(std::make_unique<OutputFile>(target, overwrite_, what));
+        files_.back()->Write(bytes.data(), bytes.size());
+        files_.back()->Close();
+    }
+
+    std::string out_;
+    bool overwrite_;
+    std::string what_;
+    // Before files_, so destroyed after it: the temporary files are gone when the folders go.
+    MadeFolders made_;
+    std::vector<std::unique_ptr<OutputFile>> files_;
+};
+
 } // namespace
 
 } // namespace editor_project
@@ -110,10 +163,27 @@
     const QFileInfo target(QtPath(output.out));
     const std::string folder = target.absolutePath().toStdString();
     const std::string what = "--out '" + output.out + "'";
-    // The target is checked before any work, so a refused --out fails before pictures are opened.
-    CheckTarget(output.out, output.overwrite, what);
+    // The project and its side files are checked before any work, so a refused one fails before
+    // pictures are opened.
+    ProjectFiles files(output.out, output.overwrite, what);
 
     EditorShow show;
+    // One entry a reveal: the path of its wipe map, empty where its plugin is installed.
+    std::vector<std::string> wipeMaps;
+    const std::string stem = target.completeBaseName().toStdString();
+    for (int i = 0; i + 1 < timing.Pictures(); ++i) {
+        wipeMaps.emplace_back();
+        if (FindFrei0rPlugin(reveals[static_cast<std::size_t>(i)].Id()).empty()) {
+            // For a project "show.mlt", the first reveal's map is "show.reveal1.pgm" beside it.
+            wipeMaps.back() = folder + "/" + stem + ".reveal" + std::to_string(i + 1) + ".pgm";
+            files.CheckSide(wipeMaps.back());
+        }
+    }
+    if (options.editor == EditorFlavour::Kdenlive && !cues.empty()) {
+        // Kdenlive keeps its subtitle track in a SubRip file named after the project.
+        show.subtitleFile = target.absoluteFilePath().toStdString() + ".srt";
+        files.CheckSide(show.subtitleFile);
+    }
     show.width = output.width;
     show.height = output.height;
     show.fps = output.fps;
@@ -156,15 +226,11 @@
     }
 
     // Each reveal's steps frame by frame, as the show counts them; a wipe map where the plugin is missing.
-    struct Extra {
-        std::string path;
-        std::string bytes;
-    };
-    std::vector<Extra> extras;
-    const std::string stem = target.completeBaseName().toStdString();
     // There is one reveal per gap between pictures, so count − 1 reveals, and reveal i sits
     // between pictures i and i + 1.
     for (int i = 0; i + 1 < count; ++i) {
+        // A stop signal ends the work between reveals too.
+        ThrowIfStopped();
         const EffectSettings& effect = reveals[static_cast<std::size_t>(i)];
         EditorReveal reveal;
         reveal.effect = effect;
@@ -176,12 +242,11 @@
         const std::int64_t frames = timing.HoldStart(i + 1) - timing.RevealStart(i);
         for (std::int64_t j = 0; j < frames; ++j)
             reveal.steps.push_back(SlideTiming::StepsAt(j, frames, reveal.total, options.reveals.easing));
-        reveal.plugin = !FindFrei0rPlugin(effect.Id()).empty();
-        if (!reveal.plugin) {
-            // For a project "show.mlt", the first reveal's map is "show.reveal1.pgm" beside it.
-            reveal.wipeMap = folder + "/" + stem + ".reveal" + std::to_string(i + 1) + ".pgm";
-            extras.push_back({reveal.wipeMap, WipeMapFile(effect, size.width(), size.height(), {}, WipeMapFormat::Pgm)});
-        }
+        reveal.wipeMap = wipeMaps[static_cast<std::size_t>(i)];
+        reveal.plugin = reveal.wipeMap.empty();
+        // Written at once rather than kept: a 1920x1080 map takes about 4 MB.
+        if (!reveal.plugin)
+            files.WriteSide(reveal.wipeMap, WipeMapFile(effect, size.width(), size.height(), {}, WipeMapFormat::Pgm));
         show.reveals.push_back(std::move(reveal));
     }
 
@@ -227,11 +292,8 @@
         // The SubRip text numbers cues from 1 and uses the unrounded cue times.
         srt += std::to_string(i + 1) + "\n" + SrtTime(cue.start) + " --> " + SrtTime(cue.end) + "\n" + cue.text + "\n\n";
     }
-    if (options.editor == EditorFlavour::Kdenlive && !cues.empty()) {
-        // Kdenlive keeps its subtitle track in a SubRip file named after the project.
-        show.subtitleFile = target.absoluteFilePath().toStdString() + ".srt";
-        extras.push_back({show.subtitleFile, srt});
-    }
+    if (!show.subtitleFile.empty())
+        files.WriteSide(show.subtitleFile, srt);
 
     // The music and the voices, with their lengths.
     EditorMusic& music = show.music;
@@ -252,27 +314,10 @@
     for (const std::string& text : notes)
         note(text);
 
-    // Every file under a temporary name first; none is put in place unless all were written.
-    MadeFolders made;
-    made.MakeParentOf(output.out, what);
-    std::vector<std::unique_ptr<OutputFile>> files;
-    for (const Extra& extra : extras) {
-        files.push_back(std::make_unique<OutputFile>(LocalPath(QString::fromStdString(extra.path)), output.overwrite,
-                                                     "'" + extra.path + "'"));
-        files.back()->Write(extra.bytes.data(), extra.bytes.size());
-    }
-    // The project file is written last, after every side file.
-    files.push_back(std::make_unique<OutputFile>(output.out, output.overwrite, what));
-    files.back()->Write(xml.data(), xml.size());
-    // Every file is closed before any is placed, and the stop check between the two means a stop
-    // after writing places none of them.
-    for (auto& file : files)
-        file->Close();
-    ThrowIfStopped();
-    for (auto& file : files)
-        file->Place(output.overwrite);
-    // Keep is reached only after every file has been placed.
-    made.Keep();
+    // The project file is written last, after every side file; none is put in place unless all
+    // were written.
+    files.WriteProject(xml);
+    files.Place();
 }
 
 } // namespace varcanza::render
